In the share-participation editor, the meaning of each cost-grid column and each page hangs on bare numbers repeated far from the lists that define the order. Reordering the grid columns would silently lock the wrong cell and offer the average cost on the wrong one. Reordering the pages would pair captions and preparation with the wrong page. Each order should be stated in one place, with the rest of the window following it. Debug builds should stop if the instalment page's position disagrees with the item state. Columns, captions, focus and page order must stay as they are for the user.

The window relies on two orders that the code knows only by number. The first is the order of the cost grid columns, written out in VinculaEntradas as CD_ESPECIE, QT_ALIEN, VR_PONDER and VR_CUSTO. The second is the order of the five pages, set by the list given to AdicionaPaginas. Everything that depends on these orders compares against a literal index.

For the grid, the aoHabilitarCelula handler disables the cell when coluna is 3, and the celulaEntrada handler offers the average cost when ColunaAtual() is 2. The comment in the first handler admits the weakness: whoever reorders the columns must also move the index. Nothing in the compiler or at run time helps that person remember, and the list sits in another function.

A concrete case shows the damage. Suppose VR_CUSTO is moved next to the kind, so the order becomes CD_ESPECIE, VR_CUSTO, QT_ALIEN, VR_PONDER. With the present lines, index 3 is now VR_PONDER, so the handler disables the unit cost. Index 2 is now QT_ALIEN, so entering the quantity offers the average cost. Both faults are silent, because each comparison is still valid code.

The pages have the same problem. PaginaMostrada switches on 0 to 4, and its comment refers back to the constructor. If someone swapped the gain page and the instalment page in the constructor, the gain page would arrive as 3. It would then get the instalment caption, the focus would go to Meses() on another page, and PreparaPaginaPrazo would run for the wrong page.

For the columns I move the list to a file-level constant, kColunasCusto, and bind the grid to it. The handlers then ask PosicaoColunaCusto for the position of VR_CUSTO or VR_PONDER. With today's order, the lookup gives 3 for VR_CUSTO and 2 for VR_PONDER, so both comparisons have the same result as now. In the reordered example it gives 1 and 3, and the two handlers follow their fields without being touched.

I considered an enum for the columns, but it would only give names to the numbers. The enum and the list would still be two statements of one order, and they could drift apart. Searching the list by field name leaves a single statement. The grid's model also declares ColunaDoCampo, which answers a similar question. However, that answer depends on the grid being bound already, while the constant is complete before any window exists.

The lookup runs each time the enabling handler is called, which is probably often while the grid is drawn and navigated. It compares at most four short strings, so the cost does not matter. The handler's lambda still captures nothing, because the list lives at namespace scope, so the assignment to aoHabilitarCelula keeps its present form.

A mistyped field name needs some thought, since it would give -1 and no column would ever match. For VR_PONDER, the offer would simply never appear. I therefore let PosicaoColunaCusto assert in a debug build before it returns -1. The two names asked for are both in the list, so this assertion does not fire with the code as it will stand.

For the pages an enum is the right tool, because a switch needs constants. PaginaParti names the five positions, and the constructor keys each page by its name in a QMap. QMap keeps its keys sorted, so values() delivers the pages in the order of the enum, whatever order the entries are written in. That makes the enum decide the order instead of merely describing it. I prefer this to a list indexed by position, which would need a size kept in step with the enum.

The creation order of the pages also stays as it is. The prazo and calculo widgets already exist when this point is reached, and a braced initializer evaluates its entries from left to right. So paginaIdentificacao, paginaCusto and paginaApuracao still run in that sequence. I keep the entries in page order so that this remains easy to see.

One constraint lies outside the window. The item state has its own idea of where the instalment page is: PaginaDoPrazo() returns 3 for a participation, and the cash page is documented as the one after it. The enum cannot be derived from a virtual call, so the two can still disagree. I assert in the constructor that the state's answer equals PgPrazo. A debug build then stops as soon as the editor is built if only one side is changed. It does not check the cash page separately, but the enum's comment says that it follows.

The captions belong to the same concern, since each one describes a page. All five repeat the text "Participações Societárias - ", so I keep the distinct endings in kTitulos, keyed by PaginaParti, and join the prefix once in PaginaMostrada. For page 1, the present line passes "Participações Societárias - Apuração do custo de aquisição"; the joined text is exactly the same. For an index outside the five, the default branch still does nothing, so the bare prefix never reaches the window.

The switch itself stays, rather than becoming a table of focus widgets and callbacks. The order of the calls inside each case matters: FiltraEspecies comes before TextoEspecies, and mostraRetencao comes before the focus on the cash page is chosen. PreparaPaginaPrazo and PreparaPaginaCalculo come after PreparaPagina. A table would hide these sequences, whereas named cases keep them readable. The withholding input still gets the focus when RetencaoVisivel() is true, and VR_IMPOSTO otherwise.

Tests should pin the visible contract. Showing each of the five pages should give its full caption, and the cost grid should keep its four fields in today's order. VR_CUSTO should stay disabled, and only entering VR_PONDER should offer the average cost. For a participation, PaginaDoPrazo() should remain 3. A release build ignores the assertions, so checking that value directly is still worthwhile. The callers of AbreEditorParticipacao need no change, because the function's signature and the window's construction from outside are untouched.

@@ -13,6 +13,7 @@
 #include "editors/EstadoItemParticipacao.h"
 #include "editors/EventosParticipacao.h"
 #include "editors/janelas/FocaProximoControle.h"
+#include "editors/janelas/ModeloTabela.h"
 #include "editors/janelas/TDBLookupCombo.h"
 #include "editors/janelas/TDBRadioGroup.h"
 #include "editors/janelas/TFoPlanilhaCustoMedio.h"
@@ -40,6 +41,45 @@
 // state's Tabela.
 const QString kParti = QStringLiteral("TbGc_parti");
 const QString kQuota = QStringLiteral("TbGc_quota");
+
+// The pages of the window, in the order they are shown: this is the only place that sets it.
+// The item state counts the instalment page at the same position, with the cash page after it.
+enum PaginaParti {
+    PgIdentificacao,
+    PgCusto,
+    PgApuracao,
+    PgPrazo,
+    PgCalculo,
+};
+
+// What the window's caption says of each page, after the name of the statement.
+const QMap<int, QString> kTitulos = {
+    {PgIdentificacao, QStringLiteral("Identificação")},
+    {PgCusto, QStringLiteral("Apuração do custo de aquisição")},
+    {PgApuracao, QStringLiteral("Apuração do ganho de capital")},
+    {PgPrazo, QStringLiteral("Alienação a prazo/prestação e cálculo do imposto")},
+    {PgCalculo, QStringLiteral("Alienação à vista e cálculo do imposto")},
+};
+
+// The columns of the cost grid, in the order they are shown. All of them are visible, so a
+// position in this list is also the column's index in the grid.
+const QList<ColunaGrade> kColunasCusto = {
+    {QStringLiteral("CD_ESPECIE"), QStringLiteral("Espécie de participação~societária")},
+    {QStringLiteral("QT_ALIEN"), QStringLiteral("Quantidade de quotas/~ações alienadas"), Qt::AlignRight},
+    {QStringLiteral("VR_PONDER"), QStringLiteral("Custo médio pond./~unitário em Reais"), Qt::AlignRight},
+    {QStringLiteral("VR_CUSTO"), QStringLiteral("Custo total de~aquisição em Reais"), Qt::AlignRight, true},
+};
+
+// The index in the cost grid of the column that shows `campo`; -1 when no column does.
+int PosicaoColunaCusto(const QString& campo)
+{
+    for (int i = 0; i < kColunasCusto.size(); ++i) {
+        if (kColunasCusto.at(i).campo == campo)
+            return i;
+    }
+    Q_ASSERT_X(false, "PosicaoColunaCusto", "field without a column in the cost grid");
+    return -1;
+}
 
 }  // namespace
 
@@ -66,10 +106,19 @@
         f->addRow(apos, valor);
         retencao_ = {fonte, e, apos, valor};
     });
-    // This order fixes the page indices 0 to 4 that PaginaMostrada switches on.
-    AdicionaPaginas({paginaIdentificacao(), paginaCusto(), paginaApuracao(), prazo, calculo});
+    // The map sorts the pages by their key, so they are added in the order of PaginaParti.
+    const QMap<int, QWidget*> paginas = {
+        {PgIdentificacao, paginaIdentificacao()},
+        {PgCusto, paginaCusto()},
+        {PgApuracao, paginaApuracao()},
+        {PgPrazo, prazo},
+        {PgCalculo, calculo},
+    };
+    AdicionaPaginas(paginas.values());
     MontaJanela();
     EstadoItemParticipacao& e = EstadoParticipacao();
+    // The state turns pages on and off by its own count, which has to agree with the window's.
+    Q_ASSERT(e.PaginaDoPrazo() == PgPrazo);
     // The callback moves focus to the next control when the events ask for it.
     LigaEventosParticipacao(e, this, [this] { FocaProximoControle(this); });
     // A change of kind re-evaluates whether the withholding rows show.
@@ -146,9 +195,7 @@
     custos_->DefineEnterComoTab(true);
     // The cost of a row is worked out from its quantity and unit cost.
     custos_->aoHabilitarCelula = [](int coluna, bool& habilitada) {
-        // Index 3 is VR_CUSTO in the column list given in VinculaEntradas; reordering those
-        // columns means moving this index too.
-        if (coluna == 3)
+        if (coluna == PosicaoColunaCusto(QStringLiteral("VR_CUSTO")))
             habilitada = false;
     };
     especies_ = new QLabel(pagina);
@@ -160,10 +207,10 @@
     planilha_->setAutoDefault(false);
     // The button opens the spreadsheet itself and commits what it returns.
     connect(planilha_, &QPushButton::clicked, this, [this] { transportaCustoMedio(false); });
-    // Entering column 2, VR_PONDER, only offers the computed average. No warning and no commit
-    // follow from that path.
+    // Entering VR_PONDER only offers the computed average. No warning and no commit follow from
+    // that path.
     connect(custos_, &TGCGrid::celulaEntrada, this, [this] {
-        if (custos_->ColunaAtual() == 2)
+        if (custos_->ColunaAtual() == PosicaoColunaCusto(QStringLiteral("VR_PONDER")))
             transportaCustoMedio(true);
     });
     auto* f = new QFormLayout;
@@ -241,12 +288,7 @@
     // The combo stores SG_UF in the item and lists NM_UF from TbTabuf.
     uf_->DefineLista(&e.Tabela(QStringLiteral("TbTabuf")), QStringLiteral("SG_UF"), {QStringLiteral("NM_UF")});
     especie_->Vincula(&parti, QStringLiteral("IN_ESPECIE"));
-    custos_->Vincula(
-        &e.Tabela(kQuota),
-        {{QStringLiteral("CD_ESPECIE"), QStringLiteral("Espécie de participação~societária")},
-         {QStringLiteral("QT_ALIEN"), QStringLiteral("Quantidade de quotas/~ações alienadas"), Qt::AlignRight},
-         {QStringLiteral("VR_PONDER"), QStringLiteral("Custo médio pond./~unitário em Reais"), Qt::AlignRight},
-         {QStringLiteral("VR_CUSTO"), QStringLiteral("Custo total de~aquisição em Reais"), Qt::AlignRight, true}});
+    custos_->Vincula(&e.Tabela(kQuota), kColunasCusto);
     custos_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Syncs the withholding rows with the freshly loaded item, before any species change fires.
     mostraRetencao();
@@ -259,32 +301,30 @@
         w->setVisible(visivel);
 }
 
-// Indices follow the order of AdicionaPaginas in the constructor.
+// `pagina` is one of PaginaParti; any other index is ignored.
 void TFoGanparti::PaginaMostrada(int pagina)
 {
     EstadoItemParticipacao& e = EstadoParticipacao();
+    const QString titulo = QStringLiteral("Participações Societárias - ") + kTitulos.value(pagina);
     switch (pagina) {
-    case 0:
-        PreparaPagina(QStringLiteral("Participações Societárias - Identificação"), Edit(QStringLiteral("NM_ADQUIR")));
-        break;
-    case 1:
+    case PgIdentificacao: PreparaPagina(titulo, Edit(QStringLiteral("NM_ADQUIR"))); break;
+    case PgCusto:
         // The kinds are filtered before their text is read into the label under the grid.
         e.FiltraEspecies();
         especies_->setText(e.TextoEspecies());
-        PreparaPagina(QStringLiteral("Participações Societárias - Apuração do custo de aquisição"), custos_);
+        PreparaPagina(titulo, custos_);
         break;
-    case 2: PreparaPagina(QStringLiteral("Participações Societárias - Apuração do ganho de capital"), nullptr); break;
-    case 3:
-        PreparaPagina(QStringLiteral("Participações Societárias - Alienação a prazo/prestação e cálculo do imposto"),
-                      Meses());
+    case PgApuracao: PreparaPagina(titulo, nullptr); break;
+    case PgPrazo:
+        PreparaPagina(titulo, Meses());
         e.PreparaPaginaPrazo();
         break;
-    case 4:
+    case PgCalculo:
         // Visibility is settled before focus is chosen, so the focused edit is always a visible
         // one: the withholding edit when shown, otherwise VR_IMPOSTO.
         mostraRetencao();
-        PreparaPagina(QStringLiteral("Participações Societárias - Alienação à vista e cálculo do imposto"),
-                      Edit(e.RetencaoVisivel() ? QStringLiteral("VR_IMP_RENDA_FONTE") : QStringLiteral("VR_IMPOSTO")));
+        PreparaPagina(titulo, Edit(e.RetencaoVisivel() ? QStringLiteral("VR_IMP_RENDA_FONTE")
+                                                       : QStringLiteral("VR_IMPOSTO")));
         e.PreparaPaginaCalculo();
         if (e.EhIsento())
             InformaIsencao();
